The `dvd` command describes every title of a disc unless `--titles` names some. Many discs carry very short titles such as logos and warnings, and today the only way to leave them out is to already know the numbers of the long ones. Add a `--min-duration SECONDS` option that leaves out titles shorter than the given time, before they are described or have a preview made. Titles of unknown duration, and requested numbers that the disc does not have, should stay in. With the option given, the output should name the omitted titles under `skipped`. Without it, the output should stay as it is.

The `dvd` command builds its list of title numbers in `RunDvd`. When `--titles` is absent, the loop from 1 to `reader->GetTitleCount()` puts every number on the disc into `titles`. Nothing in that selection looks at how long a title is. Somebody who wants only the feature has to run the command once in full, read the durations, and then run it again with the right numbers. Each unwanted title also costs a complete extraction, because a record is only handed over once the reader has described that title and taken its preview.

The reader interface already has what a filter needs. `IDVDReader::GetTitleDuration` gives a title's duration in microseconds without going through `ExtractTitleInfo`. So I can decide which titles to drop before the extraction starts, which is the whole benefit. Filtering inside the callback would be simpler to write, but by then the reader has already done the work for the short title, so the output would shrink and the running time would not.

The new option takes seconds, like `--max-preview-time`, and the parsing for that exists in `MaxPreviewTime`. It accepts a decimal number, refuses trailing text, negative numbers and NaN, caps the value, and rounds to microseconds. The only things that tie it to one option are the name passed to `args.Find` and the name in the `UsageError` text. I turn it into `SecondsOption`, which takes the option name, and call it for both options. The message for `--max-preview-time` comes out with the same characters as before, since the prefix is now built from "--" and the name.

The cap of 1e7 seconds makes sense for a minimum duration too, because it protects the conversion to microseconds and not anything specific to previews. Its name and comment speak of a preview time limit, however, which would be misleading once a second option relies on it. I rename the constant to `MAX_OPTION_SECONDS` and reword the comment, and the value stays the same.

An absent option has to remain distinct from a given 0. `SecondsOption` returns `AV_NOPTS_VALUE` when the option is missing, and `RunDvd` filters only when `minDuration` is something else. With `--min-duration 0` the filter runs, but no ordinary duration is below zero, so nothing is dropped and the list of omitted titles is empty. That is a harmless and predictable reading of the value.

Two kinds of title need care in the filter. The first is a number from `--titles` that the disc does not have. Asking the reader for the duration of such a title might well throw, and the title should still reach the reader so that it is reported as failed. I therefore call `GetTitleDuration` only for numbers from 1 to `GetTitleCount()`. The second is a title whose duration is unknown. `AV_NOPTS_VALUE` is the smallest 64-bit integer, so a plain `duration < minDuration` would treat it as the shortest title of all. The filter checks for that value first and keeps the title, because an unknown length is no evidence that it is short.

I apply the filter to an explicit `--titles` list as well as to the default one. Refusing the combination would also be defensible, but narrowing a given list is easy to understand, and a user who gives both options presumably wants both to count. The filter keeps the order of the list and any repeated numbers, so the remaining titles are extracted in the order in which they were asked for.

Dropping titles silently would make the output harder to interpret. `title_count` stays the count on the disc, so a script would see a shorter `titles` array without learning which numbers are missing. I therefore add a `skipped` array of title numbers, but only when `--min-duration` is given. A consumer that does not use the option gets no new key. When the option is given and nothing is short, the key is there with an empty array, which says that the filter ran. The comment beside `title_count` names `--titles` as the only reason for a difference, so it has to mention the new option too.

Take a disc whose three titles last 12 seconds, 90 minutes and exactly 60 seconds. Under the present lines `titles` becomes 1, 2, 3 and all of them are extracted. With `--min-duration 60`, `SecondsOption` returns 60000000. Title 1 has 12000000, which is below it, so it goes to `skipped`. Title 2 has 5400000000 and stays. Title 3 has 60000000, and since the comparison is strict it stays as well, which matches the help text "shorter than this". The reader gets 2 and 3, and the output contains `"skipped":[1]`.

For bad input, `--min-duration nan` parses as a number but fails `!(seconds >= 0)`, and the user reads that `--min-duration` wants a number of seconds, not 'nan'. A value such as `60s` leaves text after the number and gets the same kind of message. Both options are read before the disc is opened, so a mistake is reported without touching the drive. A fraction works too: `0.5` becomes 500000.

Some points depend on the reader's implementation and still have to be checked. If every title is short, `ExtractTitleInfo` receives an empty vector. Its contract is to describe each title of the list in turn, so it should probably do nothing, and a disc without titles already leads to the same call. The duration in a title's record probably agrees with `GetTitleDuration`, but if a reader measures it again during extraction, the two could differ slightly around the limit.

A test should pin down the strict boundary, with a title exactly at the limit kept and one just below it listed in `skipped`. It should also check that a number beyond the disc's count survives the filter and still yields a failed title, and that an unknown duration is kept. Finally, it should check that the `skipped` key is absent without the option, and that a bad `--max-preview-time` still gives its present message.

@@ -19,9 +19,9 @@
 namespace {
 
 constexpr int DEFAULT_PREVIEW_PERCENT = 10;
-// A preview time limit beyond this (some 115 days) is a mistake, and would overflow
-// microseconds on the way.
-constexpr double MAX_PREVIEW_SECONDS = 1e7;
+// An option's time beyond this (some 115 days) is a mistake, and a large enough one would
+// overflow microseconds on the way.
+constexpr double MAX_OPTION_SECONDS = 1e7;
 
 // "1,3,7" as title numbers. Numbers the disc does not have are kept: the reader reports
 // them as failed titles.
@@ -60,10 +60,11 @@
     return static_cast<int>(percent);
 }
 
-// The limit in microseconds, or AV_NOPTS_VALUE when the option was not given, which keeps "no
-// limit" apart from a limit of 0.
-avTime MaxPreviewTime(const ParsedArgs& args) {
-    const auto text = args.Find("max-preview-time");
+// The value of an option given in seconds (`option` is its name without the "--"), converted to
+// microseconds, or AV_NOPTS_VALUE when the option was not given, which keeps "no limit" apart
+// from a limit of 0.
+avTime SecondsOption(const ParsedArgs& args, const std::string& option) {
+    const auto text = args.Find(option);
     if (!text) {
         return AV_NOPTS_VALUE;
     }
@@ -72,8 +73,8 @@
     // Written as !(seconds >= 0) so that NaN, which from_chars accepts as "nan", is refused along
     // with negative numbers. Infinity fails the upper bound.
     if (ec != std::errc() || ptr != text->data() + text->size() || !(seconds >= 0) ||
-        seconds > MAX_PREVIEW_SECONDS) {
-        throw UsageError("--max-preview-time wants a number of seconds, not '" + *text + "'");
+        seconds > MAX_OPTION_SECONDS) {
+        throw UsageError("--" + option + " wants a number of seconds, not '" + *text + "'");
     }
     // Rounded, not truncated, since a decimal fraction is seldom exact in binary. "12.5" becomes
     // 12500000.
@@ -162,13 +163,33 @@
               << std::endl;
 }
 
+// Takes the titles shorter than `minDuration` out of `titles` and returns their numbers; both
+// lists keep the order. Two kinds of title always stay: a number the disc does not have, which
+// the reader reports as a failed title, and a title of unknown duration, which nothing shows to
+// be short.
+std::vector<Index> TakeShortTitles(const Proc::IDVDReader& reader, avTime minDuration,
+                                   std::vector<Index>& titles) {
+    std::vector<Index> kept;
+    std::vector<Index> skipped;
+    for (const Index title : titles) {
+        const bool onDisc = title >= 1 && title <= reader.GetTitleCount();
+        const avTime duration = onDisc ? reader.GetTitleDuration(title) : AV_NOPTS_VALUE;
+        // AV_NOPTS_VALUE is less than any limit, so it has to be told apart first.
+        const bool isShort = duration != AV_NOPTS_VALUE && duration < minDuration;
+        (isShort ? skipped : kept).push_back(title);
+    }
+    titles = std::move(kept);
+    return skipped;
+}
+
 // Checks the options and prepares the preview folder before opening the disc, so a mistake there
 // is reported without reading it. The result is written as one JSON object at the end; an
 // exception on the way leaves no partial output.
 void RunDvd(const ParsedArgs& args, CommandContext& ctx) {
     const std::string& disc = args.positional[0];
     const int previewPercent = PreviewPercent(args);
-    const avTime maxPreviewTime = MaxPreviewTime(args);
+    const avTime maxPreviewTime = SecondsOption(args, "max-preview-time");
+    const avTime minDuration = SecondsOption(args, "min-duration");
     std::optional<std::vector<Index>> requested;
     if (const auto text = args.Find("titles")) {
         requested = ParseTitleList(*text);
@@ -195,6 +216,13 @@
         for (Index t = 1; t <= reader->GetTitleCount(); ++t) {
             titles.push_back(t);
         }
+    }
+
+    // Short titles go before the extraction, so no time is spent on describing them or on their
+    // previews.
+    std::optional<std::vector<Index>> skipped;
+    if (minDuration != AV_NOPTS_VALUE) {
+        skipped = TakeShortTitles(*reader, minDuration, titles);
     }
 
     Json listed = Json::array();
@@ -210,11 +238,15 @@
 
     Json out;
     out["path"] = disc;
-    // The count on the disc, which can differ from the length of "titles" when --titles picks
-    // some.
+    // The count on the disc, which can differ from the length of "titles" when --titles or
+    // --min-duration picks some.
     out["title_count"] = reader->GetTitleCount();
     out["disc_duration"] = TimeToJson(reader->GetDiskDuration());
     out["encrypted"] = reader->IsEncrypted();
+    // Present only with --min-duration; an empty list then says that no title was too short.
+    if (skipped) {
+        out["skipped"] = *skipped;
+    }
     out["titles"] = std::move(listed);
     WriteJsonLine(ctx.out, out);
 }
@@ -233,13 +265,16 @@
             {"preview-percent", "P",
              "take the preview at P % of the main video stream (default 10)"},
             {"max-preview-time", "SECONDS", "take the preview no later than this"},
+            {"min-duration", "SECONDS", "leave out the titles shorter than this"},
         },
         "Prints {\"path\", \"title_count\", \"disc_duration\" (us), \"encrypted\",\n"
         "\"titles\": [{\"title\", \"path\", \"duration\" (us), \"chapters\", \"streams\": "
         "[{\"index\",\n"
         "\"type\", \"description\"}], \"preview\" (PNG path or null), \"error\" (null or\n"
         "{\"error\", \"code\"})}]}. A title that fails is listed with its error; the others\n"
-        "still are. Each title's DVD path works with the other commands.",
+        "still are. Each title's DVD path works with the other commands.\n"
+        "With --min-duration the object also has \"skipped\", the numbers of the titles left\n"
+        "out as too short. A title of unknown duration is not left out.",
         RunDvd,
     };
     return command;
